Several Cloudflare screen tests look a text up and read its node's colour without checking that the text was found. If a label changes, the test indexes the tree with -1, which is undefined behaviour, and never says which text is missing. The tests that do guard the lookup repeat the same steps by hand and stop at the first miss. Looking up a text to read its colour or click it should be safe throughout this file. A missing text should fail by name, and the remaining checks should still run. Keep every expected text and colour as it is.

The colour checks in these tests share one pattern: they find a node by its exact text, pass the index to `at`, and compare a field of `style`. `Tree::find` returns -1 when nothing matches, while `Tree::at` casts its argument to `std::size_t` and indexes the vector unchecked. Nesting the two calls is therefore only safe as long as the text is on the screen. That is the very thing a screen test should be able to doubt.

The pattern appears in two forms. The error-body checks and the expiry checks nest the calls directly, as in `t.at(t.find("× Error"))`. The badge loop and the card loop store the index in `b`, assert that it is not negative and then use it, and the credential-file test asserts `t.has(s.FileWarning)` first. So some places know about the hazard and write the guard out by hand, and others skip it.

Take the expiry test with `"token expires in 10 d"`. If the screen worded that line differently, `find` would give -1, `at` would turn it into the largest `std::size_t`, and the vector would be read far out of bounds. The likely result is a crash of the test binary, or a comparison with garbage, and neither names the text. With the new lookup the same input records a failure that quotes `token expires in 10 d`, and the test goes on to the registration lines.

The error body shows why an earlier check does not help. The comparison of `t.texts()` just above the colour checks is an `EXPECT_EQ`, which is not fatal. If the badge text changed, that comparison would fail and print a useful list, and then the next lines would still index with -1. The useful message could be followed by a crash that hides the rest of the run.

I want one function that owns the lookup, so I add `nodeOf`, which takes a tree and a text and returns the node. When the text is absent it calls `ADD_FAILURE` with the text and returns a static empty node. Two small readers sit on top of it. `textColor` returns the node's `style.color`, and `badgeRgb` returns the badge background's `rgb()` value as an optional.

The optional in `badgeRgb` matters. The present checks write `style.background->rgb()`, which dereferences the background without asking whether there is one. An empty node probably has no background, so returning it from `nodeOf` and then dereferencing would only move the undefined behaviour one step along. `badgeRgb` gives `std::nullopt` in that case, and this compares unequal to any expected number. The same protection covers a node that exists but has lost its background.

One alternative is to put an `ASSERT_GE` in front of each unguarded lookup. That would add two lines per colour and repeat the guard even more often, and a fatal assertion would still end the test at the first missing text. Another is to make `Tree::at` check its index. That helper is shared test support, though, and it receives an index, so it could not say which text was being looked for. The knowledge needed for a good message is here, where the text is still at hand.

For the badge loop, the case `"× moved"` with `0x1E293B` shows both sides. Today, when the badge is there, `b` is its index and the comparison passes. With the new line `badgeRgb` finds the same node and compares the same number. If the badge were missing, today's `ASSERT_GE` would end the test, and the paused and `"Active"` cases after it would not be checked at all. Under the new line the missing badge is reported and those two cases still run. The test fails either way, so no check becomes weaker.

The card loop gets the same treatment, but it compares the optional background itself with `healthColors(cfHealth(s)).badge`, so it uses `nodeOf` directly and not `badgeRgb`. I keep `cfHealthLabel(s)` in a local, because it is both the text to find and the message for a colour mismatch. In the credential-file test the streamed `failed` flag told the two bodies apart. A `SCOPED_TRACE` that says "error body" or "loaded body" keeps that information and attaches it to whatever fails in the pass, including the position check against `t.texts().end()[-2]`.

The click on `"API token · in 10 d"` has the same flaw. An `EXPECT_TRUE(overview.has(...))` for that text comes shortly before it, but it is not fatal either, so a missing row would still lead to `at` with -1. Passing `nodeOf(overview, ...)` to `click` closes that gap. With a missing row the click would land at the empty node's position, the origin by `Rect`'s defaults, and the check of `a.screen()` would then most likely fail as well, which is reasonable after a failure that already names the row. I leave the `has` check in place, because it belongs to the list of overview lines.

Lifetimes need a moment's thought, because some calls now pass a temporary, such as `build(s)` or `show(Screen::cloudflare)`. A `Tree` only borrows the node vector from the frame, so the reference from `nodeOf` points into the frame and not into the temporary. It stays good until the next build, and each use ends within its own expression. `textColor` returns a copy, so nothing outlives the tree there either.

No expectation changes its text or colour, so with the program as it stands each of these tests should pass as before. A separate test for the helpers would have to provoke a failure on purpose, which seems too much for a few lines. To be sure of the failure path, I would misspell one expected label locally and confirm that the message quotes it and that the following checks still execute. The only new header is `<optional>`, for the return type of `badgeRgb`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cloudflare/card.h"
 #include "support/screen_fixture.h"
 
@@ -27,6 +29,32 @@
     // and only show up as wrong meta lines.
     return cfZone{std::move(id),   std::move(name), std::move(status),  paused,
                   std::move(type), std::move(plan), std::move(account), std::move(ns)};
+}
+
+// The node that shows exactly `text`. Tree::find answers -1 for a text that is not there, and
+// Tree::at would index with it unchecked. Here such a text fails the test by name and gives an
+// empty node instead, so that the checks after it still run.
+const ui::Node& nodeOf(const Tree& t, const std::string& text) {
+    static const ui::Node none{};
+    const int i = t.find(text);
+    if (i < 0) {
+        ADD_FAILURE() << "not in the tree: \"" << text << '"';
+        return none;
+    }
+    return t.at(i);
+}
+
+// The colour that `text` is written in.
+auto textColor(const Tree& t, const std::string& text) {
+    return nodeOf(t, text).style.color;
+}
+
+// The background of the badge that reads `text`, as 0xRRGGBB. None when the badge is missing or
+// has no background, which equals no expected colour.
+std::optional<std::uint32_t> badgeRgb(const Tree& t, const std::string& text) {
+    const auto background = nodeOf(t, text).style.background;
+    if (!background) return std::nullopt;
+    return background->rgb();
 }
 
 TEST(CloudflareScreenText, PlatformMetaAndAccounts) {
@@ -86,8 +114,8 @@
     EXPECT_EQ(t.texts(),
               (std::vector<std::string>{"‹ Overview", "Cloudflare", "× Error",
                                         "Cloudflare API: Invalid request headers", "auto 45s"}));
-    EXPECT_EQ(t.at(t.find(failed.Err)).style.color, theme.danger);
-    EXPECT_EQ(t.at(t.find("× Error")).style.background->rgb(), 0x1E293Bu);
+    EXPECT_EQ(textColor(t, failed.Err), theme.danger);
+    EXPECT_EQ(badgeRgb(t, "× Error"), 0x1E293Bu);
 
     // Before the first fetch: the loaded body of an empty snapshot.
     EXPECT_EQ(build(cfSnapshot{}).texts(),
@@ -137,10 +165,10 @@
     // With no error this is the loaded body and with one the error body; the warning has to appear
     // in both.
     for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "error body" : "loaded body");
         s.Err = failed ? "Cloudflare API: Invalid request headers" : "";
         Tree t = build(s);
-        ASSERT_TRUE(t.has(s.FileWarning)) << failed;
-        EXPECT_EQ(t.at(t.find(s.FileWarning)).style.color, theme.warning);
+        EXPECT_EQ(textColor(t, s.FileWarning), theme.warning);
         EXPECT_EQ(t.texts().end()[-2], s.FileWarning);  // just above "auto 45s"
     }
 }
@@ -165,12 +193,7 @@
     for (const auto& c : cases) {
         cfSnapshot s;
         s.Zones = {c.z};
-        Tree t = build(s);
-        int b = t.find(c.badge);
-        // The index goes straight into at() below, so a badge that was not found must end the test
-        // here.
-        ASSERT_GE(b, 0) << c.badge;
-        EXPECT_EQ(t.at(b).style.background->rgb(), c.color) << c.badge;
+        EXPECT_EQ(badgeRgb(build(s), c.badge), c.color) << c.badge;
     }
 }
 
@@ -184,10 +207,9 @@
     // screen to them for any mix of error, zones and accounts; the exact words are checked in
     // ThreeBodies.
     for (const cfSnapshot& s : {missing, failed, failedWithZones, zonesOnly, accountsOnly, none}) {
-        Tree t = build(s);
-        int b = t.find(cfHealthLabel(s));
-        ASSERT_GE(b, 0) << cfHealthLabel(s);
-        EXPECT_EQ(t.at(b).style.background, healthColors(cfHealth(s)).badge);
+        const std::string label = cfHealthLabel(s);
+        EXPECT_EQ(nodeOf(build(s), label).style.background, healthColors(cfHealth(s)).badge)
+            << label;
     }
 }
 
@@ -215,13 +237,13 @@
     s.Certificates = {{"z2", "example.net", addDuration(at, 3 * 24h)},
                       {"z3", "later.example", addDuration(at, 60 * 24h)}};
     Tree t = build(s);
-    EXPECT_EQ(t.at(t.find("certificate expires in 3 d")).style.color, theme.warning);
+    EXPECT_EQ(textColor(t, "certificate expires in 3 d"), theme.warning);
     EXPECT_FALSE(t.has("certificate expires in 60 d"));  // a certificate shows within 14 days
-    EXPECT_EQ(t.at(t.find("token expires in 10 d")).style.color, theme.warning);
-    EXPECT_EQ(t.at(t.find("registration expires in 20 d · auto-renew")).style.color, theme.muted);
-    EXPECT_EQ(t.at(t.find("registration expires in 5 d")).style.color, theme.warning);
+    EXPECT_EQ(textColor(t, "token expires in 10 d"), theme.warning);
+    EXPECT_EQ(textColor(t, "registration expires in 20 d · auto-renew"), theme.muted);
+    EXPECT_EQ(textColor(t, "registration expires in 5 d"), theme.warning);
     EXPECT_FALSE(t.has("registration expires in 200 d · auto-renew"));  // beyond 30 days
-    EXPECT_EQ(t.at(t.find(s.RegistrarNote)).style.color, theme.muted);
+    EXPECT_EQ(textColor(t, s.RegistrarNote), theme.muted);
 
     Tree overview = show(Screen::overview);
     // Four expiries are near: 3, 5, 10 and 20 days. The card turns from ✓ to ! though the fetch
@@ -232,7 +254,7 @@
     EXPECT_TRUE(overview.has("domain · example.net · in 5 d"));
     EXPECT_TRUE(overview.has("API token · in 10 d"));
     EXPECT_TRUE(overview.has("domain · example.org · in 20 d"));
-    click(overview.at(overview.find("API token · in 10 d")));
+    click(nodeOf(overview, "API token · in 10 d"));
     // Named with its class because the build(snapshot) of this fixture hides the one it inherits.
     ScreenTest::build();
     EXPECT_EQ(a.screen(), Screen::cloudflare);
@@ -244,8 +266,7 @@
     overview = show(Screen::overview);
     EXPECT_TRUE(overview.has("× OK"));
     EXPECT_TRUE(overview.has("API token expired"));
-    Tree screen = show(Screen::cloudflare);
-    EXPECT_EQ(screen.at(screen.find("token expired")).style.color, theme.danger);
+    EXPECT_EQ(textColor(show(Screen::cloudflare), "token expired"), theme.danger);
 }
 
 }  // namespace
